When a check on the inheritance model tests fails, the output says very little. A wrong Error shows as two bare numbers, with no hint of what the tree or the actual item looked like. If an insertion leaves no actual item, Add hands back a null pointer that its caller may dereference. A failed Error check should name both codes and show the actual item and the tree. A missing item should end the test with a readable message, and a refused NextItem offer that gets through should be identified. The numeric values of the error codes must stay pinned.

The tests around NewClassName, FindClassName and ActualClassName mostly assert on root->Error, and they do so with plain literals such as EXPECT_EQ(root->Error, 1). That is fine while everything passes. When such a check fails, GoogleTest can only print the expression, the value it has and the literal. Whoever reads the output has to look up what 1, 2 and 3 mean and then guess what state the root was in.

A concrete case is the lookup of TImDesktop in the error code test, where the only item is keyed to TImView and the expected code is 1. Suppose a regression makes the lookup answer 2 and leaves no actual item. The present line reports that root->Error is 2 where 1 was expected, and nothing more. With a root that has no element class, I want the text to read "Error is errNotRegistered (2), expected errNoItem (1); actual item nil; tree (no class) [TImView]". That points straight at the name lookup and shows that the tree itself is intact.

The names already exist. TInheritanceModelEntity publicly declares errNone, errNoItem, errNotRegistered and errNoActualItem, so the tests do not need a vocabulary of their own. I map each code to its identifier followed by its number in parentheses, and a value outside the four reads as unknown with the number. The number stays in the text because the Error property is also read as a string elsewhere in the same test.

Switching from literals to the constants has one cost. If somebody renumbered the constants, checks written only against the names would follow silently, whereas the literals would catch it. A script that reads Error gets a number, so the values matter. I therefore add a small test that pins the four constants to 0, 1, 2 and 3, and the switch to names loosens nothing.

The comparison itself becomes a function that answers a testing::AssertionResult, used under EXPECT_TRUE. The alternative is to append a message to each EXPECT_EQ by hand, but that repeats the same expression at every check and is easily forgotten at the next one. A helper keeps the wording in one place and makes the check as short to write as the present one.

The helper must not disturb what it observes. Reading the ActualClassName property without an actual item leaves Error at 3, as the check right after the "NIL" comparison shows. So the helper copies Error first, returns success at once when it matches, and only then asks for the actual item to build the failure text. It uses ActualItem() and not the property. On the passing path it reads the field and nothing else.

For the tree I want a one-line outline: the element class of a model, followed by its items in brackets, recursively. A model without an element class reads as "(no class)" and a null pointer as "nil". The outline asks GetNoItems before it goes near GetItems, because the header says the items entity is created on first use, and describing a leaf should not give it one.

These tests also cover the guards against cycles, so a failing run is exactly where the tree could contain itself. An unbounded recursion would then replace a useful failure with a stack overflow. I stop the outline eight levels below the model it starts from and print "[...]" there, which is far deeper than the few levels these small classes can form. Remembering the visited models would also work, but it is more machinery than a failure text deserves.

Add has the more serious weakness. It expects Error to be 0 and then returns root->ActualItem() whatever that is. That expectation is non-fatal, so a null pointer goes back to a caller, and a caller that dereferences it brings down the whole test process along with the remaining tests. An ASSERT macro is no help, because it needs a function returning void and Add returns the item.

I throw std::runtime_error from Add when there is no actual item. GoogleTest catches exceptions by default, reports the text as a failure of that test and carries on with the next one. For Add("TImView") on an empty root without a class, a lost item today gives a null pointer with no explanation, provided Error is 0. Under the new lines the test ends with "NewClassName TImView left no actual item; tree (no class)". The Error check stays non-fatal and still mentions the class name.

ItemAt deserves the same care on a smaller scale. It passes its index straight to GetItem, so a missing item surfaces in whatever way GetItem treats a bad index, probably a general list error. With a count check first, it records a failure that gives the index and the outline of the model it looked in, and then answers nullptr. A surrounding EXPECT_EQ then fails as well, but the first message already explains why. A valid index takes the same path as before.

The test of the root and its tree makes four offers in a row that all have to be refused, and checks the outcome only afterwards. If the count came out as 3, the output would not tell which offer got through. I take the outline before the first offer and compare it after each one, with a message that says what was offered. The existing count and position checks stay, because they compare item identity, and the outline shows only classes.

The failure text is itself worth one test, since it is otherwise exercised only when something is already broken. After TImView and TImSubView are inserted, Error is 0 and the actual item is the TImSubView one. Asking for errNoItem must then give the full sentence with "(no class) [TImView [TImSubView]]" as the tree. Setting Error to 7 pins the wording for an unknown code, and setting the matching code confirms that the helper succeeds.

The remaining Error checks, in the error code test, the deletion test and the root test, move to the helper with the same expected values. The check that the tree is empty after deletion gains the outline as its message. The comments beside those checks that say Error 1 or Error 3 switch to the constant names, so that comment and check use the same words. The two standard headers for the string and exception types are included directly. No production code is involved, and what the model is required to do stays the same.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "kernel/class_registry.h"
 #include "kernel/inheritance_models.h"
 #include "kernel/kernel.h"
@@ -46,8 +49,57 @@
     ZARIX_CLASS(TImOutside, TPersistent)
 };
 
-TInheritanceModel* ItemAt(TInheritanceModel* m, int i) { return As<TInheritanceModel>(m->GetItem(i)); }
+// The class that declares the error codes.
+using Codes = TInheritanceModelEntity;
+
 int ItemCount(TInheritanceModel* m) { return m->GetItems()->ElementsCount(); }
+
+// The model's class followed by its items in brackets, for failure texts. The depth is bounded,
+// so a tree that wrongly holds itself still gives a text.
+std::string Outline(TInheritanceModel* m, int depth = 8) {
+    if (!m) return "nil";
+    std::string text = m->EClass() ? m->EClass()->Name : "(no class)";
+    // Asked first, so that no items entity is created for a model without items.
+    if (m->GetNoItems()) return text;
+    if (depth == 0) return text + " [...]";
+    text += " [";
+    for (int i = 0; i < ItemCount(m); ++i) {
+        if (i > 0) text += ", ";
+        text += Outline(As<TInheritanceModel>(m->GetItem(i)), depth - 1);
+    }
+    return text + "]";
+}
+
+// The item at the index; a missing one is a failure that shows the model, and answers nil.
+TInheritanceModel* ItemAt(TInheritanceModel* m, int i) {
+    if (i >= ItemCount(m)) {
+        ADD_FAILURE() << "no item " << i << " in " << Outline(m);
+        return nullptr;
+    }
+    return As<TInheritanceModel>(m->GetItem(i));
+}
+
+// The identifier of an error code with its number.
+std::string ErrorName(int32_t code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+        case Codes::errNone: return "errNone" + number;
+        case Codes::errNoItem: return "errNoItem" + number;
+        case Codes::errNotRegistered: return "errNotRegistered" + number;
+        case Codes::errNoActualItem: return "errNoActualItem" + number;
+        default: return "unknown" + number;
+    }
+}
+
+// Whether the root's Error is the expected code; a failure names both codes and shows the state.
+::testing::AssertionResult ErrorIs(TInheritanceModelEntity* root, int32_t expected) {
+    // Error is read before anything else is asked of the root.
+    const int32_t actual = root->Error;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Error is " << ErrorName(actual) << ", expected " << ErrorName(expected)
+           << "; actual item " << Outline(root->ActualItem()) << "; tree " << Outline(root);
+}
 
 class InheritanceModel : public ::testing::Test {
 protected:
@@ -77,8 +129,12 @@
         root->SetPropertyStringByName("NewClassName", cls);
         // The class name has to be accepted; the answer is the item the insertion made the actual
         // one.
-        EXPECT_EQ(root->Error, 0) << cls;
-        return root->ActualItem();
+        EXPECT_TRUE(ErrorIs(root, Codes::errNone)) << "NewClassName was set to " << cls;
+        TInheritanceModel* item = root->ActualItem();
+        // Callers use the item at once, so a missing one ends the test here with a message.
+        if (!item)
+            throw std::runtime_error("NewClassName " + cls + " left no actual item; tree " + Outline(root));
+        return item;
     }
     InstalledHost host;
     TInheritanceModelEntity* root = nullptr;
@@ -133,6 +189,29 @@
     EXPECT_EQ(root->GetItemForClass(TImSubView::StaticClass()), subView);
 }
 
+TEST_F(InheritanceModel, ErrorCodeNumbers) {
+    // The Error property gives the codes as numbers, so their values are fixed.
+    EXPECT_EQ(Codes::errNone, 0);
+    EXPECT_EQ(Codes::errNoItem, 1);
+    EXPECT_EQ(Codes::errNotRegistered, 2);
+    EXPECT_EQ(Codes::errNoActualItem, 3);
+}
+
+TEST_F(InheritanceModel, FailureTextShowsTheErrorAndTheTree) {
+    Add("TImView");
+    Add("TImSubView");
+    EXPECT_STREQ(ErrorIs(root, Codes::errNoItem).message(),
+                 "Error is errNone (0), expected errNoItem (1); actual item TImSubView; "
+                 "tree (no class) [TImView [TImSubView]]");
+    // A number that is no error code is still shown.
+    root->Error = 7;
+    EXPECT_STREQ(ErrorIs(root, Codes::errNoActualItem).message(),
+                 "Error is unknown (7), expected errNoActualItem (3); actual item TImSubView; "
+                 "tree (no class) [TImView [TImSubView]]");
+    root->Error = Codes::errNotRegistered;
+    EXPECT_TRUE(ErrorIs(root, Codes::errNotRegistered));
+}
+
 TEST_F(InheritanceModel, ErrorCodesThroughProperties) {
     Add("TImView");
     // A class name the registry does not know gives Error 2, and the search leaves no actual item.
@@ -141,30 +220,30 @@
     EXPECT_TRUE(root->GetPropertyBooleanByName("IsError"));
     EXPECT_EQ(root->ActualItem(), nullptr);
     EXPECT_EQ(root->GetPropertyStringByName("ActualClassName"), "NIL");
-    EXPECT_EQ(root->Error, 3);
+    EXPECT_TRUE(ErrorIs(root, Codes::errNoActualItem));
 
     root->SetPropertyStringByName("FindClassName", "TImDesktop");
     // TImDesktop is known, but the only item is keyed to TImView and does not cover it, which
-    // gives Error 1.
-    EXPECT_EQ(root->Error, 1);
+    // gives errNoItem.
+    EXPECT_TRUE(ErrorIs(root, Codes::errNoItem));
     root->SetPropertyStringByName("FindClassName", "TImSubView");
     // TImSubView is found through its ancestor's item, so the actual item's class name reads
     // TImView.
-    EXPECT_EQ(root->Error, 0);
+    EXPECT_TRUE(ErrorIs(root, Codes::errNone));
     EXPECT_FALSE(root->GetPropertyBooleanByName("IsError"));
     EXPECT_EQ(root->GetPropertyStringByName("ActualClassName"), "TImView");
 
     root->SetPropertyStringByName("NewClassName", "TNothing");
-    EXPECT_EQ(root->Error, 2);
+    EXPECT_TRUE(ErrorIs(root, Codes::errNotRegistered));
     // An empty NewClassName clears the actual item without an error.
     root->SetPropertyStringByName("NewClassName", "");
-    EXPECT_EQ(root->Error, 0);
+    EXPECT_TRUE(ErrorIs(root, Codes::errNone));
     EXPECT_EQ(root->ActualItem(), nullptr);
-    // With no actual item to change, setting ActualClassName gives Error 3.
+    // With no actual item to change, setting ActualClassName gives errNoActualItem.
     root->SetPropertyStringByName("ActualClassName", "TImDesktop");
-    EXPECT_EQ(root->Error, 3);
+    EXPECT_TRUE(ErrorIs(root, Codes::errNoActualItem));
     root->SetPropertyStringByName("Error", "0");
-    EXPECT_EQ(root->Error, 0);
+    EXPECT_TRUE(ErrorIs(root, Codes::errNone));
 }
 
 TEST_F(InheritanceModel, DeletingAndReplacingTheActualItem) {
@@ -187,13 +266,14 @@
     root->SetPropertyBooleanByName("DeleteActualItem", false);  // the flag does not matter
     EXPECT_EQ(TImTracked::freed, 3);
     EXPECT_EQ(root->ActualItem(), nullptr);
-    // The deleted item leaves no actual item behind, reads as Error 3, and leaves the tree empty.
-    EXPECT_EQ(root->Error, 3);
-    EXPECT_TRUE(root->GetNoItems());
-    root->Error = 0;
-    // With no actual item there is nothing to delete, and Error is left at 0.
+    // The deleted item leaves no actual item behind, reads as errNoActualItem, and leaves the
+    // tree empty.
+    EXPECT_TRUE(ErrorIs(root, Codes::errNoActualItem));
+    EXPECT_TRUE(root->GetNoItems()) << Outline(root);
+    root->Error = Codes::errNone;
+    // With no actual item there is nothing to delete, and Error is left at errNone.
     root->SetDeleteAI(true);  // nothing to delete
-    EXPECT_EQ(root->Error, 0);
+    EXPECT_TRUE(ErrorIs(root, Codes::errNone));
     EXPECT_EQ(TImTracked::freed, 3);
 }
 
@@ -204,12 +284,12 @@
     EXPECT_EQ(root->GetName(), "TElement");
     root->SetPropertyStringByName("FindClassName", "TImView");
     ASSERT_EQ(root->ActualItem(), root);
-    // When the actual item is the root, deleting it only clears the actual item and gives Error 3;
-    // the root stays live.
+    // When the actual item is the root, deleting it only clears the actual item and gives
+    // errNoActualItem; the root stays live.
     root->SetPropertyBooleanByName("DeleteActualItem", true);
     EXPECT_TRUE(IsLive(root));
     EXPECT_EQ(root->ActualItem(), nullptr);
-    EXPECT_EQ(root->Error, 3);
+    EXPECT_TRUE(ErrorIs(root, Codes::errNoActualItem));
     root->SetPropertyStringByName("FindClassName", "TImView");
     // Replacing the root's class changes the root in place instead of freeing it.
     root->SetPropertyStringByName("ActualClassName", "TImDesktop");
@@ -220,11 +300,17 @@
     TInheritanceModel* desk = root->ActualItem();
     TInheritanceModel* view = Add("TImView");
     // Each of these four offers is refused, the last one naming view by its address as a decimal
-    // string: the count stays 2 and neither item gains a child.
+    // string: the count stays 2 and neither item gains a child. The outline is compared after
+    // each offer, so a failure tells which one was taken.
+    const std::string before = Outline(root);
     root->SetNextItem(desk);
+    EXPECT_EQ(Outline(root), before) << "after offering desk";
     root->SetNextItem(view);
+    EXPECT_EQ(Outline(root), before) << "after offering view";
     root->SetNextItem(root);
+    EXPECT_EQ(Outline(root), before) << "after offering the root";
     root->SetPropertyStringByName("NextItem", IntToStr(reinterpret_cast<intptr_t>(view)));
+    EXPECT_EQ(Outline(root), before) << "after offering view by its address";
     ASSERT_EQ(ItemCount(root), 2);
     EXPECT_EQ(ItemAt(root, 0), desk);
     EXPECT_EQ(ItemAt(root, 1), view);
